The tests that make input while the printer is busy cannot tell whether that input was made. If the operation finishes without waiting for the printer, no click, key or close box is queued, and a check that nothing extra happened can pass without testing anything. Such a test should fail and say why. The input should also be confined to the test's own scope.

QueueDuringTheFirstWait installs an idle hook on world.session.port and returns at once. The hook runs `queue` on its first call and then goes on to ui::PrinterIdle. Whether that first call ever happens is known only to `queued`, which lives inside the lambda's own captures, so no test can read it. If the operation reaches its end without the port idling, the helper has done nothing and nobody is told.

That matters because of what these tests claim. MadeWhileConnectingIsNeverCarriedOut is about an effect that must be absent, and absence is also what one gets when the input was never made. Take the Enter input: if world.Connect() never idles, `queued` stays false, no key event reaches the window system, and the start form sees the same as if the key had been properly dropped. The double-click test has the same weakness. It relies on reply_delay_ms = 200 to make the print wait, and if the print stopped reading a reply, the second click would silently disappear and a single print would still be the natural result. The close box is probably safer, since its test supplies an answer to a question that only a queued close event raises.

I want the check to live in the helper, because a flag handed back to each test could be forgotten by the next one written. An object that covers the operation fits: its constructor installs the hook, and its destructor checks that the input was queued. EXPECT_TRUE is suitable in a destructor, whereas ASSERT_TRUE is not, because it returns from the function. With the new form, an operation that never idles leaves queued_ false and the test fails with a message saying that the operation never waited. With one wait or many, queued_ becomes true on the first, the input is queued exactly once, and the test goes on as before.

The hook now refers to the object through `this`, so it must not outlive it. The destructor therefore puts ui::PrinterIdle back before checking, which also holds when the operation throws. That function is the port's idle hook in the program, and the old lambda already ended in it, so later waits should behave as they do now. Copying is deleted, since a copy would leave the hook pointing at the first object. The two variables in the tests cannot be const, because the hook changes queued_ through `this`. The hook may run on the worker thread, but printer work has ended by the time the operation returns, so reading queued_ in the destructor is safe.

Both callers need a named object that lives to the end of the test, declared after the world it refers to; a temporary would restore the hook before the operation starts. The expectations already in the tests stay as they are. What still deserves a check is that the delayed reply does make the print wait, as the comment above that call says, because the double-click test now depends on it openly.

@@ -53,14 +53,28 @@
   QCoreApplication::processEvents();
 }
 
-// Runs `queue` once on the window's thread, the first time the port waits for the printer, as a
-// technician clicks while an operation is under way.
-void QueueDuringTheFirstWait(UiWorld& world, std::function<void()> queue) {
-  world.session.port.SetIdle([queue = std::move(queue), queued = false]() mutable {
-    if (!std::exchange(queued, true)) ui::OnTheWindow(queue);
-    ui::PrinterIdle();
-  });
-}
+// While this lives, runs `queue` once on the window's thread, the first time the port waits for
+// the printer, as a technician clicks while an operation is under way. An operation that never
+// waited got no input and so proves nothing about it: the test fails then.
+class InputDuringTheFirstWait {
+ public:
+  InputDuringTheFirstWait(UiWorld& world, std::function<void()> queue) : world_(world) {
+    world_.session.port.SetIdle([this, queue = std::move(queue)] {
+      if (!std::exchange(queued_, true)) ui::OnTheWindow(queue);
+      ui::PrinterIdle();
+    });
+  }
+  ~InputDuringTheFirstWait() {
+    world_.session.port.SetIdle(ui::PrinterIdle);
+    EXPECT_TRUE(queued_) << "the operation never waited for the printer: no input was queued";
+  }
+  InputDuringTheFirstWait(const InputDuringTheFirstWait&) = delete;
+  InputDuringTheFirstWait& operator=(const InputDuringTheFirstWait&) = delete;
+
+ private:
+  UiWorld& world_;
+  bool queued_ = false;
+};
 
 std::size_t Occurrences(const std::vector<uint8_t>& bytes, std::string_view text) {
   std::size_t count = 0;
@@ -80,7 +94,7 @@
   ASSERT_TRUE(print.isVisible());
   // Late replies make the print wait for the printer, where the second click comes in.
   world.printer.SetFaults({.reply_delay_ms = 200});
-  QueueDuringTheFirstWait(world, [&] { QueueClick(print); });
+  InputDuringTheFirstWait second_click(world, [&] { QueueClick(print); });
 
   QTest::mouseClick(&print, Qt::LeftButton);
   ReturnToTheEventLoop();
@@ -127,7 +141,7 @@
 
 TEST_P(InputOnTheStartUpForm, MadeWhileConnectingIsNeverCarriedOut) {
   if (GetParam().asks_while_busy) world.dialogs.answers = {false};
-  QueueDuringTheFirstWait(world, [this] { GetParam().queue(boot); });
+  InputDuringTheFirstWait input(world, [this] { GetParam().queue(boot); });
   world.Connect();
   ReturnToTheEventLoop();
 
